The trend window's tests cover one wheel notch and one drag on the temperature plot, and leave the rest of its time range unchecked. Nothing pins that zooming in stops at the closest range, that a stopped range stays put as frames come, or that following live data brings the chosen span back. The same goes for a span chosen while stopped keeping the range's end, the humidity plot moving with the temperature plot, and a loaded log being shown whole and not followed. Please cover these, so a regression in how the window picks its range is caught. The existing checks must stay as strict as they are.

The zoom and pan test sends a single wheel notch to the temperature plot and checks that the time under the pointer stays there and that the scale becomes about 0.8 of what it was. It then drags by 150 pixels and checks that the grabbed time follows the pointer. That is a good test of the gesture, but it says little about the range the window ends up with.

TrendView describes more rules than that. A zoom closer than kClosestRange, 10'000 ms, is refused. Zoom and pan stop following, a span chosen while stopped keeps the range's end, and a loaded log is shown whole and not followed. These are what a user notices when the range is wrong, so they deserve checks through the real window, where the wheel, the mouse, the span box and the plots meet.

The range the window decides can be read from a plot. The zoom test already does so, taking msecsAt at the left and right of plotArea, but it writes the whole expression out twice. I put that reading into shownRange, which returns both ends and the milliseconds per pixel by the same formula. The existing checks keep their numbers and tolerances, because only the way the value is obtained changes.

The wheel event and the drag are also spelled out by hand in that test. The new cases need both gestures, and the wheel many times over, so turnWheel and drag hold exactly the events sent today. Choosing a span is a third gesture. One test sets the combo box's index and emits activated, while another only emits activated. chooseSpan does both, which is closer to what a user's choice does, and both tests go through it.

I considered driving TrendView directly, since it takes times as arguments and needs no window. That would leave out the wiring from the plots' signals and the span box to the view and back into both plots, which is this test class's own ground. So I stay with TrendWindow and refer to TrendView only for kSpans and kClosestRange, so that the limits are not repeated as bare numbers.

Tolerances need some care. plotArea().right() is the last pixel inside the rectangle, so the distance from left to right may be one pixel short of the full range, depending on how msecsAt maps the edge. With a plot 500 pixels wide and a ten-minute range, a pixel is 1200 ms. The covers helper therefore allows two pixels around the expected length. That is far tighter than the difference between any two spans offered.

Comparing two ranges is a separate matter. Where both have the same length, their edges are off by the same amount and one pixel is ample. sameRange takes the coarser of the two scales, which also suits two plots that might differ slightly in width. I use it for the humidity plot against the temperature plot after the notch and again after the drag, so a zoom or pan that reached only one of them fails.

For the closest zoom, take the default ten minutes, 600'000 ms, and a factor of 0.8 per notch. After 18 notches the range is about 10'809 ms, and a nineteenth would make it about 8'647 ms, below the limit. Forty notches therefore run well into the refusal. Today nothing fails if the range shrinks past that point. With the new case the range must be at least kClosestRange, give or take two pixels, and 0.8 of it must be below the limit.

The second condition matters as much as the first, because a zoom that gave up early at a minute across would satisfy the lower bound alone. One further notch must then leave the range where it is, and a notch the other way must widen it, so that the refusal is not a dead end. I do not pin the exact factor for zooming out, since the surrounding checks settle only the factor for zooming in.

The same test goes on to the difference between stopped and following. With a TestClock I move the time on by 60'000 ms, append a frame at that time and call refresh. The stopped range must not move. After followLive the window must follow again, show its ten-minute span and reach the new frame. Because the zoom was around the middle of the plot, the stopped range ends minutes before that frame, so the last check cannot pass by accident.

The live edge is stepped to whole columns at or after the newest time, so I only require that the right edge reaches the clock's time within two pixels, not that it equals it. I wait for the span to return with QTRY_VERIFY instead of assuming that followLive redraws before it returns. It probably does, but the test has no need to depend on that.

For the spans, I first choose the hour while following and expect 3'600'000 ms and a window still following. A drag to the right by 100 pixels then shows earlier times and stops following. From there I choose ten minutes, eight hours and a day in turn. Each must have its own length, keep the end where the drag left it and stay stopped. At 500 pixels an hour's pixel is 7200 ms, so an end that jumped back to the live edge, 100 pixels or about 720'000 ms away, fails the ten-minute and eight-hour choices.

I leave "All" out of that loop. TrendView states its range for a followed view and for a loaded log, but what it means for a stopped live view is less plain, and I would be fixing a guess. The loaded log is covered where one is already read: its records run from second - 600'000 to second, so the window must not be following, must cover 600'000 ms and must begin at the first record.

That placement saves writing a second log file, and it makes the pixel checks after it easier to trust, because they sample a range now known to be the whole log. Everything asserted follows from the view's stated rules or from what the present checks already establish. The test clock keeps the live cases from depending on how long the machine takes to show a window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telemetry/FrameAssembler.h"
+#include "trend/TrendView.h"
 #include "ui/Accessibility.h"
 #include "ui/ElidedLabel.h"
 #include "ui/TrendPlot.h"
@@ -36,6 +37,57 @@
     sample.msecsSinceEpoch = at;
     std::fill(std::begin(sample.values), std::end(sample.values), value);
     return sample;
+}
+
+// The time range a plot shows, read from the edges of its plot area.
+struct ShownRange {
+    double from;
+    double to;
+    double msecsPerPixel;
+};
+
+ShownRange shownRange(const TrendPlot& plot)
+{
+    const QRect area = plot.plotArea();
+    const double from = plot.msecsAt(area.left());
+    const double to = plot.msecsAt(area.right());
+    return {from, to, (to - from) / area.width()};
+}
+
+// Whether two ranges have the same ends, to a pixel of the coarser one.
+bool sameRange(const ShownRange& a, const ShownRange& b)
+{
+    const double pixel = qMax(a.msecsPerPixel, b.msecsPerPixel);
+    return qAbs(a.from - b.from) <= pixel && qAbs(a.to - b.to) <= pixel;
+}
+
+// Whether a range is `msecs` long, to two pixels: its last pixel may lie short of its end.
+bool covers(const ShownRange& range, double msecs)
+{
+    return qAbs(range.to - range.from - msecs) <= 2 * range.msecsPerPixel;
+}
+
+// Turns the wheel over the plot; a notch is 120, positive zooms in.
+void turnWheel(TrendPlot* plot, QPoint at, int angle)
+{
+    QWheelEvent wheel(at, plot->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &wheel);
+}
+
+void drag(TrendPlot* plot, QPoint from, QPoint to)
+{
+    QTest::mousePress(plot, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &move);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+}
+
+// Chooses a span as the user does; `index` is its place in TrendView::kSpans.
+void chooseSpan(TrendWindow& window, int index)
+{
+    auto* spans = window.findChild<QComboBox*>(QStringLiteral("cbSpan"));
+    spans->setCurrentIndex(index);
+    Q_EMIT spans->activated(index);
 }
 
 // Remembers the rectangles a widget was asked to paint.
@@ -147,8 +199,7 @@
         FrameAssembler reception;
         TrendWindow window(samples, reception, &clock);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.findChild<QComboBox*>(QStringLiteral("cbSpan"))->setCurrentIndex(4);
-        Q_EMIT window.findChild<QComboBox*>(QStringLiteral("cbSpan"))->activated(4); // All
+        chooseSpan(window, 4); // All
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         append(now, 25);
@@ -178,7 +229,7 @@
             samples.append(flatSample(at, 20));
         TrendWindow window(samples, reception);
         window.setAttribute(Qt::WA_DeleteOnClose, false);
-        Q_EMIT window.findChild<QComboBox*>(QStringLiteral("cbSpan"))->activated(4); // All: the edge stays put
+        chooseSpan(window, 4); // All: the edge stays put
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(300);
@@ -245,6 +296,11 @@
         QTRY_VERIFY(!window.loading());
         QCOMPARE(window.sourceText(), QStringLiteral("showing data.txt: 511 records, 0 malformed lines skipped"));
         const qint64 second = now / 1000 * 1000; // the log keeps whole seconds
+        // The log is shown whole, from its first record on, and not followed.
+        QVERIFY(!window.following());
+        const ShownRange whole = shownRange(*plot);
+        QVERIFY(covers(whole, 600'000));
+        QVERIFY(qAbs(whole.from - (second - 600'000)) <= 2 * whole.msecsPerPixel);
         QVERIFY(drawnAt(second - 400'000, 28));
         QVERIFY(drawnAt(second - 100'000, 25));
         QVERIFY(!drawnAt(second - 255'000, 26.5f));
@@ -262,23 +318,23 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* plot = window.findChild<TrendPlot*>(QStringLiteral("plotTemperature"));
-        const double msecsPerPixel = (plot->msecsAt(plot->plotArea().right()) - plot->msecsAt(plot->plotArea().left())) / plot->plotArea().width();
+        const double msecsPerPixel = shownRange(*plot).msecsPerPixel;
         const QPoint pointer(plot->plotArea().left() + plot->plotArea().width() / 3, plot->plotArea().center().y());
         const double under = plot->msecsAt(pointer.x());
-        QWheelEvent wheel(pointer, plot->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(plot, &wheel);
+        turnWheel(plot, pointer, 120);
         QVERIFY(!window.following());
         QVERIFY(qAbs(plot->msecsAt(pointer.x()) - under) <= msecsPerPixel);
-        const double zoomedPerPixel = (plot->msecsAt(plot->plotArea().right()) - plot->msecsAt(plot->plotArea().left())) / plot->plotArea().width();
+        const double zoomedPerPixel = shownRange(*plot).msecsPerPixel;
         QVERIFY(qAbs(zoomedPerPixel / msecsPerPixel - 0.8) < 0.01);
+        // The other plot shows the same range, zoomed and panned alike.
+        auto* humidity = window.findChild<TrendPlot*>(QStringLiteral("plotHumidity"));
+        QVERIFY(sameRange(shownRange(*humidity), shownRange(*plot)));
 
         const double grabbed = plot->msecsAt(pointer.x());
         const QPoint dropped = pointer + QPoint(150, 0);
-        QTest::mousePress(plot, Qt::LeftButton, {}, pointer);
-        QMouseEvent move(QEvent::MouseMove, dropped, plot->mapToGlobal(dropped), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(plot, &move);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, dropped);
+        drag(plot, pointer, dropped);
         QVERIFY(qAbs(plot->msecsAt(dropped.x()) - grabbed) <= zoomedPerPixel);
+        QVERIFY(sameRange(shownRange(*humidity), shownRange(*plot)));
 
         // The status line keeps its height and asks no layout pass as its text changes.
         auto* status = window.findChild<ElidedLabel*>(QStringLiteral("lblStatus"));
@@ -303,6 +359,79 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
     }
 
+    // Zooming in ends at the closest range and leaves the way out open; the stopped range
+    // stays as frames come, until the live data is followed again.
+    void zoomEndsAtTheClosestRangeAndFollowingReturns()
+    {
+        TestClock clock;
+        TrendBuffer samples;
+        for (qint64 at = clock.wall - 600'000; at <= clock.wall; at += 1000)
+            samples.append(flatSample(at, 20));
+        FrameAssembler reception;
+        TrendWindow window(samples, reception, &clock);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* plot = window.findChild<TrendPlot*>(QStringLiteral("plotTemperature"));
+        QVERIFY(window.following());
+        QVERIFY(covers(shownRange(*plot), TrendView::kSpans[0]));
+
+        const QPoint pointer = plot->plotArea().center();
+        for (int notch = 0; notch < 40; ++notch) // 19 would pass the limit
+            turnWheel(plot, pointer, 120);
+        const ShownRange closest = shownRange(*plot);
+        const double across = closest.to - closest.from;
+        QVERIFY(across + 2 * closest.msecsPerPixel >= TrendView::kClosestRange);
+        QVERIFY(across * 0.8 < TrendView::kClosestRange); // and not ended a notch early
+        turnWheel(plot, pointer, 120);
+        QVERIFY(sameRange(shownRange(*plot), closest));
+        turnWheel(plot, pointer, -120);
+        const ShownRange wider = shownRange(*plot);
+        QVERIFY(wider.to - wider.from > across);
+
+        clock.advance(60'000);
+        samples.append(flatSample(clock.wall, 20));
+        window.refresh();
+        QVERIFY(!window.following());
+        QVERIFY(sameRange(shownRange(*plot), wider));
+        window.followLive();
+        QVERIFY(window.following());
+        QTRY_VERIFY(covers(shownRange(*plot), TrendView::kSpans[0]));
+        const ShownRange live = shownRange(*plot);
+        QVERIFY(live.to + 2 * live.msecsPerPixel >= clock.wall);
+    }
+
+    // A span chosen while following is followed; chosen in a stopped range, it reaches
+    // back from the same end.
+    void aChosenSpanKeepsTheEndOfAStoppedRange()
+    {
+        TestClock clock;
+        TrendBuffer samples;
+        for (qint64 at = clock.wall - 600'000; at <= clock.wall; at += 1000)
+            samples.append(flatSample(at, 20));
+        FrameAssembler reception;
+        TrendWindow window(samples, reception, &clock);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* plot = window.findChild<TrendPlot*>(QStringLiteral("plotTemperature"));
+        chooseSpan(window, 1);
+        QVERIFY(window.following());
+        QVERIFY(covers(shownRange(*plot), TrendView::kSpans[1]));
+
+        const QPoint pointer = plot->plotArea().center();
+        drag(plot, pointer, pointer + QPoint(100, 0)); // to earlier times
+        QVERIFY(!window.following());
+        const ShownRange stopped = shownRange(*plot);
+        for (const int index : {0, 2, 3}) {
+            chooseSpan(window, index);
+            const ShownRange chosen = shownRange(*plot);
+            QVERIFY(!window.following());
+            QVERIFY(covers(chosen, TrendView::kSpans[std::size_t(index)]));
+            QVERIFY(qAbs(chosen.to - stopped.to) <= qMax(chosen.msecsPerPixel, stopped.msecsPerPixel));
+        }
+    }
+
     // Each time the status line's text changes, a screen reader hears of it: one name
     // change each, none for a text set again unchanged.
     void aChangedStatusLineIsAnnounced()
